The camera tests barely cover what happens when a component is switched off and on again. The letterbox script is disabled once, to show that it stops clearing the bars, but it is never enabled again. The fitting, the slide to the clash area and the sky colour are not tried with their component disabled. A listener that stays subscribed, subscribes twice or fails to come back would go unnoticed. Please cover disabling and re-enabling for the letterbox, the slide, the camera background and the fog. All existing checks should stay, and game code should not change.

The camera components do their work through hooks that are tied to being enabled. CameraMove and FogColoring subscribe to the event bus in OnEnable and unsubscribe in OnDisable. CameraScript overrides both hooks as well and refits the viewport from OnFrame. This contract has two halves, stopping and resuming, and the tests look at only a small part of it.

The part they do look at is at the end of the bars test. It disables the script, calls RunBeforeCull and expects the recorded call count to stay at 3. That proves the before-cull hook goes away, but the test ends there. If OnEnable registered nothing the second time, or registered two hooks, this check would still pass, because the script is never enabled again.

The slide and the sky colour have a wider gap. Suppose UnregisterFromEvents in CameraMove did nothing. The present slide test would still pass, because its component is enabled from start to end. The same holds for the sky test, which paints the sky with both listeners enabled and then checks that the player's colour does not reach the fog.

For the bars I extend the existing test, since the camera, the script and the recorder are already in the right state. I clear the record, enable the script and cull once more. The record must then hold exactly 3 calls, with the black clear in the middle and the camera's own viewport last. A hook registered twice would give 6 calls, and a hook that never came back would give none. I compare the last rectangle with camera->rect, because the point is that drawing returns to whatever viewport the camera has now.

The fitting gets its own test. With the script disabled, I give the camera a viewport of 0.1, 0.2, 0.3, 0.4, turn the screen to 1920 by 1080 and run a frame. The rectangle must be exactly the one I set, since OnFrame runs only while a component is enabled. After enabling, one more frame must fit the rotation that was missed.

The expected numbers for that fit follow from the 5:4 ratio. A 1920 by 1080 screen has an aspect of about 1.7778, and 1.25 divided by that is about 0.7031, which is the width. The rest is split into two bars, so x is about 0.1484, while y is 0 and the height is 1. I also check that ScreenSizeX and ScreenSizeY hold the new size, because they record which screen the viewport was last fitted for.

The slide needs the most care. The new test starts with the camera at z = -13, disables CameraMove, raises the finish and runs 60 frames. The position must still be exactly the starting one. If the component were still subscribed, the camera would be near z = -7 by then, since 6 units per second for one second covers 6 units, and the equality check would fail.

Enabling the component must not replay the finish it missed. The bus delivers a raise to the subscribers it has at that moment and stores nothing, so 30 more frames must leave the camera where it is. The next finish must then slide it normally. After 60 frames I expect z near -7, within the 0.15 tolerance that the existing slide test uses. A second subscription would probably start a second routine and carry the camera about twice as far, so this check also guards against subscribing twice.

I then let that slide finish. The whole way is 18 units, which takes 3 seconds or 180 frames, and the test runs 240 frames in total, so there is time to spare. With the camera over the clash area, I disable the component and raise the level load, and the camera must stay there. Once it is enabled again, the same event must put it back at once. That covers both events CameraMove answers for its position.

I deliberately do not disable the component in the middle of a slide. Whether a running routine stops when its owner is disabled is a separate question, and the scene's description promises that only for destruction. A check on it would fix a behaviour that still has to be confirmed, so the test disables the component only while the camera is at rest.

For the colours I continue the sky test instead of building the camera and fog a second time. With CameraMove disabled, a dusk colour must reach the fog but not the background. With FogColoring disabled, the original sky must reach the background but not the fog. Disabling one at a time shows that each listener has its own subscription, and that the event was really raised while the other stayed silent. After each is enabled again, its colour must follow the next paint. For the camera I also check that enabling alone does not change the background.

The new slide test needs the same camera as the existing one: position, speed and target z. Copying six lines of setup would let the two drift apart, so I move them into a fixture helper, AddSlidingCamera. It leaves scene.Start() to the test, because the existing test checks positionToMove right after starting. StartCamera is not suitable here, since it attaches the letterbox script and already runs a frame. In the existing test, o now comes from move->gameObject, which is the same object, so its checks keep their meaning.

All of this stays within the test fixture and cases. No new include is needed, because the component and scene headers used here already provide SetEnabled, GetComponent and gameObject. TearDown already restores 1080 by 1920, so the rotation in the fitting test does not leak into the next one. The exact comparisons are safe because the values are either assigned directly or, for the end of the slide, already compared exactly in the existing test. The position partway through the slide is the one that needs a tolerance.

@@ -29,6 +29,17 @@
     scene.Tick(FRAME);
     return camera;
   }
+  // A main camera that slides eighteen units along z, from the level to the clash area. The
+  // test starts the scene.
+  CameraMove* AddSlidingCamera() {
+    SceneObject* o = scene.CreateObject("Main Camera");
+    o->localPosition = {1.0f, 14.0f, -13.0f};
+    camera = o->AddComponent<Camera>();
+    auto* move = o->AddComponent<CameraMove>();
+    move->cameraMoveSpeed = 6.0f;
+    move->zPositionToMove = 5.0f;
+    return move;
+  }
   Scene scene;
   Camera* camera = nullptr;
   CameraScript* script = nullptr;
@@ -71,6 +82,23 @@
   Screen::SetSize(1920, 1080);  // a rotation
   scene.Tick(FRAME);
   ExpectRect(camera->rect, 0.1484f, 0.0f, 0.7031f, 1.0f);
+}
+
+TEST_F(CameraTest, ADisabledScriptLeavesTheViewportAloneUntilItIsEnabledAgain) {
+  StartCamera();
+  script->SetEnabled(false);
+  const ViewportRect chosen{0.1f, 0.2f, 0.3f, 0.4f};
+  camera->rect = chosen;
+  Screen::SetSize(1920, 1080);  // a rotation the script does not see
+  scene.Tick(FRAME);
+  EXPECT_EQ(camera->rect, chosen);
+
+  // Enabled again, it catches up with the rotation on the next frame.
+  script->SetEnabled(true);
+  scene.Tick(FRAME);
+  ExpectRect(camera->rect, 0.1484f, 0.0f, 0.7031f, 1.0f);
+  EXPECT_EQ(script->ScreenSizeX, 1920);
+  EXPECT_EQ(script->ScreenSizeY, 1080);
 }
 
 TEST_F(CameraTest, BarsAreClearedToBlackOverTheWholeScreenBeforeCulling) {
@@ -96,15 +124,19 @@
   script->SetEnabled(false);
   camera->RunBeforeCull();
   EXPECT_EQ(Graphics::Recorded().size(), 3u);
+
+  // Enabled again, it clears as before, once for each cull.
+  Graphics::ClearRecorded();
+  script->SetEnabled(true);
+  camera->RunBeforeCull();
+  ASSERT_EQ(Graphics::Recorded().size(), 3u);
+  EXPECT_EQ(Graphics::Recorded()[1].kind, Graphics::Call::CLEAR_SCREEN);
+  EXPECT_EQ(Graphics::Recorded()[2].rect, camera->rect);
 }
 
 TEST_F(CameraTest, SlidesAlongZToTheClashAreaAndJumpsBackOnALevelLoad) {
-  SceneObject* o = scene.CreateObject("Main Camera");
-  o->localPosition = {1.0f, 14.0f, -13.0f};
-  o->AddComponent<Camera>();
-  auto* move = o->AddComponent<CameraMove>();
-  move->cameraMoveSpeed = 6.0f;
-  move->zPositionToMove = 5.0f;
+  CameraMove* move = AddSlidingCamera();
+  SceneObject* o = move->gameObject;
   scene.Start();
   EXPECT_EQ(move->positionToMove, glm::vec3(1.0f, 14.0f, 5.0f));
 
@@ -124,6 +156,37 @@
   EventsManagerExtension::OnFinish();
   for (int i = 0; i < 240; ++i) scene.Tick(FRAME);
   EXPECT_EQ(o->Position(), move->positionToMove);
+}
+
+TEST_F(CameraTest, ADisabledCameraMoveHearsNeitherTheFinishNorALevelLoad) {
+  CameraMove* move = AddSlidingCamera();
+  SceneObject* o = move->gameObject;
+  const glm::vec3 home(1.0f, 14.0f, -13.0f);
+  scene.Start();
+
+  move->SetEnabled(false);
+  EventsManagerExtension::OnFinish();
+  for (int i = 0; i < 60; ++i) scene.Tick(FRAME);
+  EXPECT_EQ(o->Position(), home);
+
+  // Enabled again, it does not make up for the finish it missed.
+  move->SetEnabled(true);
+  for (int i = 0; i < 30; ++i) scene.Tick(FRAME);
+  EXPECT_EQ(o->Position(), home);
+  // The next finish slides it once, at the usual speed, all the way.
+  EventsManagerExtension::OnFinish();
+  for (int i = 0; i < 60; ++i) scene.Tick(FRAME);
+  EXPECT_NEAR(o->Position().z, -13.0f + 6.0f, 0.15f);
+  for (int i = 0; i < 180; ++i) scene.Tick(FRAME);
+  EXPECT_EQ(o->Position(), move->positionToMove);
+
+  // A level load puts the camera back only while the component is enabled.
+  move->SetEnabled(false);
+  EventsManager::OnLevelLoaded();
+  EXPECT_EQ(o->Position(), move->positionToMove);
+  move->SetEnabled(true);
+  EventsManager::OnLevelLoaded();
+  EXPECT_EQ(o->Position(), home);
 }
 
 TEST_F(CameraTest, SkyColourReachesTheCameraBackgroundAndTheFog) {
@@ -142,4 +205,27 @@
   // The player's and enemies' colours are not the sky's.
   EventsManagerExtension::OnPaintPlayerElements(Color(1, 0, 0));
   EXPECT_TRUE(ColorEquals(fogRenderer->material.color, sky));
-}
+
+  // With the camera's listener disabled, a new sky reaches the fog alone.
+  const Color dusk(0.8f, 0.4f, 0.3f);
+  auto* move = camObject->GetComponent<CameraMove>();
+  move->SetEnabled(false);
+  EventsManagerExtension::OnPaintSky(dusk);
+  EXPECT_TRUE(ColorEquals(cam->backgroundColor, sky));
+  EXPECT_TRUE(ColorEquals(fogRenderer->material.color, dusk));
+  // Enabled again, it waits for the next painting.
+  move->SetEnabled(true);
+  EXPECT_TRUE(ColorEquals(cam->backgroundColor, sky));
+  EventsManagerExtension::OnPaintSky(dusk);
+  EXPECT_TRUE(ColorEquals(cam->backgroundColor, dusk));
+
+  // The other way round, the fog keeps its colour while the camera's background changes.
+  auto* coloring = fog->GetComponent<FogColoring>();
+  coloring->SetEnabled(false);
+  EventsManagerExtension::OnPaintSky(sky);
+  EXPECT_TRUE(ColorEquals(cam->backgroundColor, sky));
+  EXPECT_TRUE(ColorEquals(fogRenderer->material.color, dusk));
+  coloring->SetEnabled(true);
+  EventsManagerExtension::OnPaintSky(sky);
+  EXPECT_TRUE(ColorEquals(fogRenderer->material.color, sky));
+}
